exp_negative is only dependable while its result is a normal double. Near the underflow end, the high part is rounded to a subnormal without regard to the low part, so it can be the wrong neighbour. For negative x whose result overflows, the pair is an infinity with a leftover low part. The two can add up to a NaN, and a very large negative x gives a meaningless result. We want the high part to be the nearest double when the result is subnormal, and a clean infinity with a zero low part on overflow. Results in the normal range must stay as they are.

exp_negative ends by multiplying a normalised pair by 2^-m. When |m| is at most NORMAL_SCALE_LIMIT it multiplies both parts by a factor built in the exponent field, and otherwise it calls scale, which applies std::ldexp to hi and lo separately. That is right while both parts survive, but at either end of the double range the two parts no longer describe one number. The only guard on x beyond zero is the UNDERFLOW_ARGUMENT check, so nothing equivalent exists for negative x, although the comment on the last step already mentions its overflow.

At the lower end the trouble is a tie. Take m = 1022 and a result with hi = 0.75 + 2^-53 and lo = 2^-60. Scaled, hi is 3 * 2^50 + 1/2 steps of the smallest subnormal, and the product rounds that tie to even, giving 3 * 2^50 steps. The scaled lo is far below half a step and becomes 0. The value was slightly above the tie, so the nearest double is 3 * 2^50 + 1 steps, and the information that decided it has been thrown away. With only one bit dropped, about half of all high parts land on such a tie, so this is no freak case in the first subnormal binade.

At the upper end, x = -800 gives m = -1155, and std::ldexp takes hi to infinity. The low part is around 2^-54 or smaller before scaling, so it normally overflows as well, with its own sign. When it is negative, hi + lo is a NaN. For x = -1e20 things go wrong earlier: adding ROUNDER no longer leaves the integer k in the low bits of shifted, so k_integer means nothing and neither does m. With the new behaviour both arguments return infinity with a low part of 0.

I handle the far negative arguments first, next to the existing underflow test. exp(710) is already above the largest double, so an x.hi below -710 can return from(infinity) at once. This also covers negative infinity, and it keeps |k| below the 2^19 that the underflow side already needs. The strip between the true overflow point, near -709.78, and -710 still goes through the whole computation. For that strip the last step has to look at the scaled high part and return 0 as the low part when it is infinite. At x = -710, for example, m is -1025 and hi becomes infinite while lo stays finite, so the pair now comes back as infinity and 0.

For the subnormal end I considered adding lo to hi before scaling, but the pair is normalised, so that sum is just hi again. Instead I scale hi, scale the rounded value back, and subtract it from the original hi. That difference is exact. If its magnitude is exactly half a subnormal step and lo has the same sign, the correct double is the neighbour on that side, one smallest subnormal away. Away from a tie, hi is at least one of its own last-place units from the midpoint, and lo cannot bridge that distance. In the example above the dropped part is 2^-53, which equals half a step, and lo is positive, so the result moves up to 3 * 2^50 + 1 steps.

NORMAL_SCALE_LIMIT has to drop from 1022 to 1021. The unscaled high part lies just above 1/2 at its smallest, so with m = 1022 the factor is still a normal double but the product usually is not, and the fast route would keep making the very rounding error I want to remove. At 1021 the scaled high part is always normal. The case m = -1022 also moves to the std::ldexp route, where scaling up is exact and gives the same pair as before.

For existing callers little changes. The decay tree passes the product of a decay rate and a time, so its arguments are not negative, and it can see a difference only where the exponential is subnormal, by at most one smallest subnormal. The early results for 0 and for anything above 746 are untouched.

Tests should pin infinity with a zero low part for -710, -800, -1e20 and negative infinity, and a finite pair for -709. For the subnormal end, a few arguments between about 708.4 and 745 should be compared with correctly rounded references, including some whose high part falls on a tie with lo pointing each way. It is also worth checking arguments where m is 1021 and 1022, since the route switches there.

@@ -1,7 +1,9 @@
 #include "decay/double_double.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rpcalc::decay::dd {
 
@@ -95,11 +97,15 @@
 
 // Beyond this exp(-x) is below the smallest subnormal.
 constexpr double UNDERFLOW_ARGUMENT = 746.0;
+// Below minus this exp(-x) is above the largest double (whose logarithm is
+// 709.78...); down to it |k| stays below 2^19 as well.
+constexpr double OVERFLOW_ARGUMENT = 710.0;
 // Adding 1.5 2^52 rounds a double below 2^51 in magnitude to an integer,
 // which then stands in the low bits of the sum.
 constexpr double ROUNDER = 0x1.8p52;
-// 2^-m for |m| up to this is a normal double, built in its exponent field.
-constexpr int NORMAL_SCALE_LIMIT = 1022;
+// 2^-m for |m| up to this is a normal double, built in its exponent field,
+// and so is its product with a high part above 1/2.
+constexpr int NORMAL_SCALE_LIMIT = 1021;
 constexpr int EXPONENT_BIAS = 1023;
 constexpr int MANTISSA_BITS = 52;
 
@@ -138,11 +144,31 @@
     return {s.hi, s.lo + (c.lo - q.lo * h)};
 }
 
+// v 2^-m at the two ends of the double range, for a normalised v with v.hi
+// above 1/2 and |m| above NORMAL_SCALE_LIMIT.
+// Towards overflow (m < 0) the low part is 0 once the high part is infinite,
+// so that their sum is infinite too and never a NaN.
+// Towards underflow (m > 0) the low part vanishes, and the high part is the
+// double nearest the whole of v 2^-m: std::ldexp rounds v.hi alone, which
+// differs only where v.hi falls midway between two doubles and v.lo decides.
+inline DoubleDouble scale_at_range_end(DoubleDouble v, int m) {
+    const double hi = std::ldexp(v.hi, -m);
+    if (m <= 0) return {hi, std::isinf(hi) ? 0.0 : std::ldexp(v.lo, -m)};
+    const double dropped = v.hi - std::ldexp(hi, m); // exact
+    // Half the smallest subnormal, 2^-1075, in the scale of v.
+    const double half_step = std::ldexp(1.0, m - (EXPONENT_BIAS + MANTISSA_BITS));
+    const bool same_side = dropped > 0.0 ? v.lo > 0.0 : v.lo < 0.0;
+    if (std::fabs(dropped) == half_step && same_side)
+        return from(hi + std::copysign(std::numeric_limits<double>::denorm_min(), dropped));
+    return from(hi);
+}
+
 } // namespace
 
 DoubleDouble exp_negative(DoubleDouble x) {
     if (x.hi == 0.0) return from(1.0);
     if (x.hi > UNDERFLOW_ARGUMENT) return from(0.0);
+    if (x.hi < -OVERFLOW_ARGUMENT) return from(std::numeric_limits<double>::infinity());
     const double shifted = x.hi * STEPS_PER_X + ROUNDER;
     const double k = shifted - ROUNDER;
     const int64_t k_integer = std::bit_cast<int64_t>(shifted) - std::bit_cast<int64_t>(ROUNDER);
@@ -172,15 +198,16 @@
     const DoubleDouble power = POWER_OF_TWO.of[k_integer & (STEPS - 1)];
     const DoubleDouble result = mul(power, sum);
     const int64_t m = k_integer >> STEP_BITS;
-    // 2^-m from its exponent field while it is a normal double (the product
-    // by it is then exact, or rounds as std::ldexp would); std::ldexp only
-    // near the underflow edge (and for the overflow of a negative x).
+    // 2^-m from its exponent field while the scaled high part is a normal
+    // double (its product is then exact, and the low part's is exact or
+    // rounds as std::ldexp would); the ends of the range, subnormal results
+    // and the overflow of a negative x, are scaled with more care.
     if (static_cast<uint64_t>(m + NORMAL_SCALE_LIMIT) <= 2 * NORMAL_SCALE_LIMIT) {
         const double scale_factor =
             std::bit_cast<double>(static_cast<uint64_t>(EXPONENT_BIAS - m) << MANTISSA_BITS);
         return {result.hi * scale_factor, result.lo * scale_factor};
     }
-    return scale(result, -static_cast<int>(m));
+    return scale_at_range_end(result, static_cast<int>(m));
 }
 
 DoubleDouble exp_table_entry(int j) {
